A dialog template may give a control's class either as an ordinal or as a name. Today a control whose class is written as "BUTTON" comes out of the reader as plain text, while the same control written as 0x0080 comes out as an ordinal, so code that uses the result has to know both spellings. A control that names one of the six predefined classes (button, edit, static, list box, scroll bar, combo box), in upper or lower case, should read exactly like one that gives that class's ordinal. Controls with other class names, and control titles, should read as they do now.

In read_item, a control's class and its title both come from r.sz_or_ord(), which reports the form in which the template stores the field: an ordinal, or a string in text. For a title that is the right answer. For a class it leaves one question open, because the predefined classes have two valid spellings, and the reader passes on whichever one the template happens to use.

The header already names kButtonClass and kStaticClass as the predefined ordinals, and it describes the item's window_class by them. The dialog code that consumes the result therefore probably picks a control's kind by ordinal, although I still have to check how it treats a class given as text. If it only compares ordinals, a button stored by name is not recognised as a button. Settling the spelling in the reader means that no consumer has to repeat a name comparison.

Take an item whose class field holds the characters BUTTON and a terminating NUL. Under the present line, window_class has is_ordinal false, ordinal 0 and text u"BUTTON". With the new method, the same field gives is_ordinal true, ordinal 0x0080 and an empty text, which is exactly what the words 0xFFFF and 0x0080 give. An item whose class is u"Buttons" keeps is_ordinal false and its text, because std::equal receives both ends of both ranges and so a longer name does not match on its first six characters.

I put the conversion in a separate Reader method, control_class, instead of building it into sz_or_ord. The title goes through sz_or_ord as well, and a button whose caption is "Static" must keep that caption and not turn into ordinal 0x0082. Only the class line in read_item switches to the new method, so the title line beside it stays as it is. The dialog's own class is a different field from a control's class, and I leave it alone, since the predefined ordinals describe controls.

Win32 treats class names without regard to case, so the comparison has to do the same. The names in the table are lower case, and ascii_lower folds only A to Z in the template's text before comparing. The six names are pure ASCII, so I need no locale or wider case mapping, and a character outside that range simply fails to match. The table takes the button and static values from the header's constants. The other four, 0x0081 and 0x0083 to 0x0085, are Win32's fixed numbers, and I write them as literals because the header has no constants for them and does not change here.

I clear text when a name matches. SzOrOrd is described as either an ordinal or a string, so leaving u"BUTTON" beside ordinal 0x0080 would create a third state that a consumer might handle wrongly. The visible difference for a caller is that the original spelling of a predefined name is no longer available. An ordinal field returns early and is not touched, and an empty name matches no entry in the table, so it stays an empty string.

The position in the template does not depend on the conversion. control_class reads the field through sz_or_ord first and only then looks at the result, so the title and the creation data after it are read from the same offsets as before. If the string runs past the end of the data, the reader has already failed by then, and a match on the part that was read does not clear that failure.

A test should pin down that an item with class "BUTTON" and one with "Static" give ordinals 0x0080 and 0x0082 with empty text, and that one of the other four names gives its number too. It should also check that "Buttons" stays text, and that a title reading "Static" stays a title. Finally, giving the named item some creation data, or a second item after it, would show that the fields following the class are still read correctly.

@@ -1,12 +1,41 @@
 // dialog_template.cpp: reads a standard dialog template. The header is followed by the menu, the
 // class and the title, the font when DS_SETFONT is set, then the items, each starting on a
-// DWORD boundary counted from the template's start.
+// DWORD boundary counted from the template's start. A control that names a predefined class reads
+// as if it gave the class's ordinal.
 #include "dialog_template.h"
 
 #include "core/core_private.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace user32 {
 namespace {
+
+// The predefined control classes, which a template may give by ordinal or by name.
+struct PredefinedClass {
+    std::u16string_view name; // in lower case
+    std::uint16_t ordinal;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {u"button", kButtonClass},
+    {u"edit", 0x0081},
+    {u"static", kStaticClass},
+    {u"listbox", 0x0083},
+    {u"scrollbar", 0x0084},
+    {u"combobox", 0x0085},
+};
+
+char16_t ascii_lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Class names are the same in upper and lower case; lower_name is in lower case already.
+bool is_class_name(std::u16string_view text, std::u16string_view lower_name) {
+    return std::equal(text.begin(), text.end(), lower_name.begin(), lower_name.end(),
+                      [](char16_t a, char16_t b) { return ascii_lower(a) == b; });
+}
 
 class Reader {
   public:
@@ -34,6 +63,23 @@
             field.ordinal = u16();
         } else {
             field.text = string();
+        }
+        return field;
+    }
+
+    // A control's class: a predefined class's name becomes its ordinal, any other name stays.
+    SzOrOrd control_class() {
+        SzOrOrd field = sz_or_ord();
+        if (field.is_ordinal) {
+            return field;
+        }
+        for (const PredefinedClass& c : kPredefinedClasses) {
+            if (is_class_name(field.text, c.name)) {
+                field.is_ordinal = true;
+                field.ordinal = c.ordinal;
+                field.text.clear();
+                break;
+            }
         }
         return field;
     }
@@ -90,7 +136,7 @@
     r.align4();
     read_place(r, &item, nullptr);
     item.id = r.u16();
-    item.window_class = r.sz_or_ord();
+    item.window_class = r.control_class();
     item.title = r.sz_or_ord();
     // The creation data's size counts the size word itself.
     const std::uint16_t extra = r.u16();
